The view tests can pick a link out of a document only by its position. The `find` helper matches on text or tag, and the links in these tests carry only a target. As a result, the wide-row test points at just one of its twelve links, and the long-cell test walks the tree by hand to reach its link. Let `find` locate links, tag pointers and entries by the target they lead to. Then check that neighbouring links each activate their own target, and that every cell link in the wide row is found where it is drawn.

The `find` helper walks a document and returns the first item of a kind whose string contains the requested text. That string is the text of a `DText`, the tag of a tagged container, and empty for any other kind. For links this is the wrong property, because the markup in these tests writes `LINK` elements with a `target` attribute and no tag.

The consequence shows with one input. If I ask for a `DItem::Link` containing "::c11" in the long table, each candidate link has an empty tag, an empty string does not contain "::c11", and the helper returns null. The target is in the markup, yet the helper cannot use it. Tag pointers and summary entries are no better off: they are not tagged containers, so they match only when the requested text is empty.

The tests work around this in two ways. The wide-row test calls `find` with no text and so always gets the link in cell 0, leaving the other eleven cells unchecked. The long-cell test starts from the row and goes down two levels, taking the last child each time, then checks that it has arrived at a link. That works, but it takes a loop to say "the link in the last cell", and the markup already numbers those targets.

I want `find` to consider the target before the tag. The layout header already declares `dLinkTarget`, which gives the target of a link, popup link, tag pointer or entry and an empty string for other items. Using it keeps the helper short. The alternative is a chain of `dcast` calls for each of those kinds, which would repeat knowledge the library already has. Another option is an index argument, so that a test asks for the twelfth link, but a number says less than the target and breaks when the markup gains a link.

When the target is empty, the helper still falls through to the tag. Sections and titles therefore match exactly as they do now, and a link with a tag but no target can still be found by that tag. A call with no text still returns the first item of the kind, because every string contains the empty one. With a target present, asking for "::c11" returns the link in the last long cell instead of null.

Matching stays a substring test, which deserves care with numbered targets. "::c1" is also contained in "::c10" and "::c11". Since the walk goes in document order and the cells are numbered upwards from 0, cell 1 comes first and is the one returned. I prefer to keep `contains` rather than switch to equality, because other lookups pass only part of a text.

For the wide row, each link needs its own target, so the markup has to number them from "::c0" to "::c11" instead of giving all twelve "::c". The hit test then runs once per cell: take the rectangle of that cell's link, point at its centre, and expect the same link back. A fault that mapped every point to the first cell would pass the present check and fail this one. The counts that follow still apply after all twelve hit tests: twelve layouts made and twelve alive, since each of these short cells is a single piece.

In the long table, the direct lookup replaces the descent, but the descent also guaranteed something: that the link is the last child of the last cell. I keep that guarantee as an explicit check that neither the link nor its parent has a next sibling. The existing check on the item's type stays as well, and so does the requirement that pointing at this link makes no new layout.

Clicks need a case of their own, in which two items of the same kind stand side by side. Two links and two pointers share a paragraph, and a summary below holds two entries. I put a comma between the links because the reader drops runs made only of white space. The test clicks "::b", then "::a", then "notes", then "::d", and expects exactly those targets in that order. Going back from the second link to the first shows that the result follows the click position and not the document order.

The texts in that paragraph are short so that they should fit on one line of the default 500-pixel view. A link wrapped over two lines could have a rectangle whose centre misses its text, and the test would then fail for a reason unrelated to activation. The remaining work is in the comments: the one above `find`, the one on the matching rule, and the one that announces a single hit test after the two draws all have to describe the new behaviour.

@@ -64,7 +64,8 @@
     return markup + "</DOCUMENT>";
 }
 
-// The first item of `kind` in document order whose text or tag contains `text` (any when empty).
+// The first item of `kind` in document order whose text, target or tag contains `text` (any when
+// empty).
 DItem* find(DItem* root, DItem::Type kind, const QString& text = QString())
 {
     // Walks in document order with no recursion: down to a first child, else on to the next
@@ -72,10 +73,13 @@
     for (DItem* item = root; item;) {
         if (item->type() == kind) {
             QString shown;
-            // Texts match on their text and tagged containers on their tag. Any other kind has an
-            // empty string, so it matches only when `text` is empty.
+            // Texts match on their text, links, pointers and entries on their target, and tagged
+            // containers (a link without a target too) on their tag. Any other kind has an empty
+            // string, so it matches only when `text` is empty.
             if (const DText* plain = dcast<DText>(item))
                 shown = plain->text();
+            else if (const QString target = dLinkTarget(item); !target.isEmpty())
+                shown = target;
             else if (item->isTagged())
                 shown = static_cast<DTaggedItemContainer*>(item)->tag();
             if (shown.contains(text))
@@ -463,6 +467,33 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void neighbouringLinksActivateTheirOwnTargets()
+    {
+        // Two of each kind, so that a click must tell an item from its neighbour.
+        const auto document =
+            read("<DOCUMENT><PARAGRAPH><LINK target=\"::a\">one</LINK>, <LINK target=\"::b\">two"
+                 "</LINK>, <TAGPOINTER target=\"plan\"/> or <TAGPOINTER target=\"notes\"/>"
+                 "</PARAGRAPH><SUMMARY><SENTRY target=\"::c\" text=\"First entry\"/>"
+                 "<SENTRY target=\"::d\" text=\"Second entry\"/></SUMMARY></DOCUMENT>");
+        ShownView shown;
+        DFolioView& view = shown.view;
+        view.setDocument(document.get(), true);
+        QStringList targets;
+        connect(&view, &DFolioView::activatedLink, this,
+                [&](DLink* link) { targets << link->target(); });
+        const auto click = [&](DItem::Type kind, const QString& target) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                              view.itemRect(find(document.get(), kind, target)).center());
+        };
+        // The second link before the first: the place of the click decides, not the order.
+        click(DItem::Link, QStringLiteral("::b"));
+        click(DItem::Link, QStringLiteral("::a"));
+        click(DItem::TagPointer, QStringLiteral("notes"));
+        click(DItem::SEntry, QStringLiteral("::d"));
+        QCOMPARE(targets, (QStringList{QStringLiteral("::b"), QStringLiteral("::a"),
+                                       QStringLiteral("notes"), QStringLiteral("::d")}));
+    }
+
     void selectsAndCopiesTextAndHtml()
     {
         // The reader resolves style="Strong" to this bold style by name.
@@ -681,9 +712,11 @@
         // Every cell of a wide row keeps its layout: drawing twice and pointing at the cells
         // lays out nothing again.
         QByteArray cells;
-        // Twelve cells, each ending in a link.
-        for (int i = 0; i < 12; ++i)
-            cells += "<CELL>cell " + QByteArray::number(i) + " <LINK target='::c'>go</LINK></CELL>";
+        // Twelve cells, each ending in a link to a target of its own, ::c0 to ::c11.
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            cells += "<CELL>cell " + number + " <LINK target='::c" + number + "'>go</LINK></CELL>";
+        }
         const auto table = read("<DOCUMENT><TABLE><ROW>" + cells + "</ROW></TABLE></DOCUMENT>");
         DBlockList rows;
         rows.appendDocument(table.get());
@@ -700,13 +733,17 @@
         // One layout per cell.
         QCOMPARE(made, 12);
         QImage image(wide.width, rowLayout.height(), QImage::Format_ARGB32);
-        // Two full draws, then a hit test below; none of them may make a new layout.
+        // Two full draws, then a hit test in every cell; none of them may make a new layout.
         for (int pass = 0; pass < 2; ++pass) {
             QPainter painter(&image);
             rowLayout.draw(&painter, 0, 0);
         }
-        DItem* cellLink = find(table.get(), DItem::Link);
-        QVERIFY(rowLayout.linkAt(rowLayout.rectOf(cellLink).center()) == cellLink);
+        for (int i = 0; i < 12; ++i) {
+            // "::c1" is part of "::c10" too, but cell 1 comes first.
+            DItem* cellLink = find(table.get(), DItem::Link, QStringLiteral("::c%1").arg(i));
+            QVERIFY(cellLink);
+            QVERIFY(rowLayout.linkAt(rowLayout.rectOf(cellLink).center()) == cellLink);
+        }
         QCOMPARE(rowLayout.layoutsMade(), made);
         QCOMPARE(rowLayout.liveLayouts(), 12);
 
@@ -729,14 +766,10 @@
         longLayout.layOut();
         // 12 cells × 2 pieces = 24 layouts.
         QCOMPARE(longLayout.layoutsMade(), 24);
-        // The link ending the last cell.
-        DItem* lastLink = find(longTable.get(), DItem::Row);
+        // The link ending the last cell: nothing follows it, nor its cell.
+        DItem* lastLink = find(longTable.get(), DItem::Link, QStringLiteral("::c11"));
         QVERIFY(lastLink);
-        for (int level = 0; level < 2; ++level) {
-            lastLink = lastLink->asContainer()->firstChild();
-            while (lastLink->next())
-                lastLink = lastLink->next();
-        }
+        QVERIFY(!lastLink->next() && !lastLink->parent()->next());
         QCOMPARE(lastLink->type(), DItem::Link);
         const QPointF lastPoint = longLayout.rectOf(lastLink).center();
         const int madeBefore = longLayout.layoutsMade();
